The test that double-clicks a branch office checks that the new window takes over the east coordinate of the start position, but not the north one. It also sets none of the host's routines on the parent window. A branch window that lost them would leave its location button dead without any test failing. The test should cover the north coordinate and the three host routines.

The test gives the parent window StartEast = 6.9, opens the branches page, double-clicks a branch and compares the child window's StartEast with 6.9. StartNorth is never set, so it stays at its default of 0 in the parent, and no host routine is assigned before the double click. TfrmJW documents the start position and the host's routines as state that is copied into windows opened for branch offices, yet only one coordinate of that state is pinned here.

The gap is easy to show with values. If the branch window took over the east value but dropped the north one, the present checks would still see 6.9 and pass. With StartNorth = 50.94 set on the parent, the same fault leaves 0 in the child and the comparison with 50.94 fails. The page receives the pair too, so I check its StartNorth next to its StartEast.

For the routines I want to see them work, because a mere check that they are set says little about which function arrived. For the location button I assign OnPointOfPlace on the parent, send brPointOfPlace to the child and look at the record the host gets. It must arrive exactly once and carry Id "18" and NamePart1 "M\xFCller Filiale", which are the branch's own data. That also catches a child that calls the host with its parent's entry. The other two routines serve the branches page, and this child is a single branch office that probably lists no branches itself, so driving them through its user interface would be artificial. I call them directly on the child: OnGetStartPosition must deliver 6.96 and 50.95, and OnLocateAddress must return true for "Bonn" and deliver 7.1 and 50.73. The two position pairs differ from each other and from the window's own start position, so a mix-up cannot pass unnoticed.

The order of the setup matters. The start position has to be set before DoButtonEvent(brBranches), because the page takes it over when it opens. I assign the routines only after the page exists and its start position is checked, so a host answer cannot influence those checks. They are still in place before the double click, which is when the child window is made. An empty std::function throws when it is called, so I assert that OnGetStartPosition and OnLocateAddress are set before I use them; a missing routine then shows up as a plain test failure. For the location button, the assertion on the number of received records does the same job before the first record is read.

I extend this test because it already has the parent, the page and the child at hand, and a separate test would repeat all of that setup. The existing checks on title, position, visibility and ForceLocation stay as they are, and the ones on the host's routines come after them. The location button is pressed on the child only, so the parent's page is not involved in the new steps.

@@ -131,11 +131,25 @@
   auto form = Open(kFirm);
   form->SettingsKey = "";
   form->StartEast = 6.9;
+  form->StartNorth = 50.94;
   form->DoButtonEvent(brBranches);
   auto* page = qobject_cast<TfraJWBranchesV2*>(form->Frame(TfrmJW::fraPage));
   ASSERT_NE(page, nullptr);
   ASSERT_EQ(page->Branches().size(), 2u);
   EXPECT_EQ(page->StartEast, 6.9);
+  EXPECT_EQ(page->StartNorth, 50.94);
+  std::vector<TJWPointOfPlaceRec> received;
+  form->OnPointOfPlace = [&](const TJWPointOfPlaceRec& ARec) { received.push_back(ARec); };
+  form->OnGetStartPosition = [](double& AEast, double& ANorth, uintptr_t) {
+    AEast = 6.96;
+    ANorth = 50.95;
+  };
+  form->OnLocateAddress = [](const std::string&, const std::string&, const std::string& ATown,
+                             double& AEast, double& ANorth) {
+    AEast = 7.1;
+    ANorth = 50.73;
+    return ATown == "Bonn";
+  };
   auto windows = [&] { return form->findChildren<TfrmJW*>(QString(), Qt::FindDirectChildrenOnly); };
 
   // Without a selection a double click does nothing.
@@ -152,7 +166,23 @@
   EXPECT_EQ(child->pos(), form->pos() + QPoint(10, 10));
   EXPECT_TRUE(child->isVisible());
   EXPECT_EQ(child->StartEast, 6.9);
+  EXPECT_EQ(child->StartNorth, 50.94);
   EXPECT_FALSE(child->Navigation()->ForceLocation());
+
+  // The host's routines serve the new window too, with the branch's own entry.
+  child->DoButtonEvent(brPointOfPlace);
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(ShortStringText(received[0].Id), "18");
+  EXPECT_EQ(ShortStringText(received[0].NamePart1), "M\xFCller Filiale");
+  double east = 0, north = 0;
+  ASSERT_TRUE(bool(child->OnGetStartPosition));
+  child->OnGetStartPosition(east, north, 0);
+  EXPECT_EQ(east, 6.96);
+  EXPECT_EQ(north, 50.95);
+  ASSERT_TRUE(bool(child->OnLocateAddress));
+  EXPECT_TRUE(child->OnLocateAddress("Markt 1", "53111", "Bonn", east, north));
+  EXPECT_EQ(east, 7.1);
+  EXPECT_EQ(north, 50.73);
 
   // A branch whose entry is missing opens nothing: the window says why, and the double click leaves
   // this window as it is.
